When a page picture check fails, its message often does not say which control is at fault. Overlapping edits and lists can come out nameless, a list line does not say which list it is in, and a button that is too low gives no sizes. A picture that cannot be saved gives no reason and hides the layout problems of that page, and a page with no visible controls passes. Failures should identify the control, its place and the sizes involved, so that a clerk's layout can be corrected from the test log alone.

The page checks gather what a person would notice into a list of strings, and shoot reports each string together with the picture's name. The checks themselves are sound. The weakness is in the strings, because someone who reads only the log has to work out which control is meant, and in several cases the log does not hold enough to do that.

The overlap message is the worst case. It names both controls by their tolvoText property, cut to 30 characters. A list is created from an id and a position without any text, and an edit is often created empty, so for those controls the property is probably empty. If a list and an empty edit overlap on the first review picture, the present line reads "1-review-empty: overlap:  / " and nothing more. It says that something is wrong but gives neither the controls nor the size of the overlap.

The other messages have smaller gaps of the same sort. A list line that is too wide is reported as "list line" plus its text, without the list or the row. A button that is too low is reported by text alone, although fm.height() and r.height() have just been compared and are the two numbers one needs. The message for a list with too few whole rows gives the list's id, but not the row height, which together with the font height explains most shortfalls of that kind.

The cut to 60 characters in tooWide also covers the prefix. For a list line of 70 characters, "list line " uses up ten of the 60, so 50 characters of the text remain, and nothing marks that the text was cut. If I put the id and the position in front while keeping that cut, even less of the text would survive. The cut therefore has to apply to the quoted text only, with an ellipsis when something is left out.

I want one way to name a control, used by all of these messages. A free function called described returns the kind, the id when it is positive, the quoted text when there is one, and the size and position of a rectangle passed in by the caller. The backend already sets tolvoId, since the list branch reads it, and a control without a positive id simply shows no number. The alternative is to extend each string where it stands, but that repeats the same concatenation five times and lets the wording drift apart.

The rectangle is a parameter because the overlap check does not compare plain geometry. For a label without a filled background, painted shrinks the box to the text. Printing the full geometry there could show two boxes that do not explain the reported overlap, or explain it wrongly. So the overlap message passes the painted rectangles, while the fitting messages pass the control's geometry.

With hypothetical values, take an edit with id 12, 200x24 at 10,40, and a list with id 5, 300x120 at 10,60. The edit covers rows 40 to 63, so the two share a strip of 200x4. The new message reads "overlap of 200x4 px: edit 12 (200x24 at 10,40) / list 5 (300x120 at 10,60)". That is enough to find both controls in the page code and to see that four pixels are missing.

For the list line of 70 characters in row 3 of the same list, needing 340 px where the viewport has 280, the new text is the list's description, then "row 3", the first 60 characters in quotes with an ellipsis, and "needs 340 px of width, has 280". Rows count from zero, as the item index in the loop does. The comparison need > room is not touched, so what counts as too wide stays the same.

Saving the picture has two faults. ASSERT_TRUE on picture.save says only that the call returned false, without the picture's name or a cause. It also returns from shoot before the loop over problems(), so an unwritable file hides the layout findings for that page. QPixmap has no way to ask for the reason, but QImageWriter from the same Qt module has errorString, and it picks the format from the .png suffix. I use it, and report the failure with ADD_FAILURE so that the loop still runs.

A missing main window is different, because nothing can be grabbed or checked then, and calling grab on a null pointer would crash the whole binary. There a fatal assertion with the picture's name is right. I also add d->win.page to the prefix of the other messages. If a click did not lead to the expected page, the findings would belong to another page than the picture's name suggests, and the number shows that at once.

The folder for the pictures is created in SetUp with the result of mkpath ignored. When that fails, every later save fails too, each with a message about a single file. Asserting on mkpath, with the path in the message, reports the root cause once per test. mkpath also returns true when the folder already exists, so repeated runs into the same build folder are not affected.

There is one silent case as well. problems() looks only at controls for which isVisible is true, so if none is visible, every loop is empty and the page passes without having been examined. I add a finding for an empty set. The fixture shows its window on the offscreen platform, so pages that are built properly should have visible controls, and this fires only when the check would otherwise mean nothing.

In the test for long counts, the last comparisons give numbers with little context. EXPECT_LE(width(line), room) prints two widths but not the line. The comparison for a dropped group prints the line but not which group would have fitted, although groups[n] is at hand inside the n < groups.size() condition. I add those texts and leave every expectation as it is. The index is safe there, because the streamed message belongs to the statement guarded by that condition.

As for what has to be pinned down, these are test diagnostics, so the existing cases at all four scales are the right cover: they must keep passing, since no threshold moves. One place where a new message reads more than before is the row shortfall, which asks for item 0. That item exists whenever the branch is taken, because whole < holds requires holds to be at least 1 and holds is bounded by list->count(). To see the wording once, it is enough to shrink a control locally and read the output.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +46,37 @@
   const char* factor = std::getenv("QT_SCALE_FACTOR");
   return QStringLiteral("device-") +
          QString::fromLatin1(factor != nullptr && *factor != '\0' ? factor : "1");
+}
+
+// A text as a failure quotes it, cut after 60 characters.
+std::string quoted(const QString& text) {
+  QString cut = text;
+  if (text.size() > 60) cut = text.left(60) + QStringLiteral("\u2026");
+  return "\"" + cut.toStdString() + "\"";
+}
+
+std::string sized(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// A control as a failure names it, to be found in the page's code and in the
+// picture: its kind, its id and the text when it has them, and the box `r`.
+std::string described(const QWidget* w, const QString& text, const QRect& r) {
+  std::string name = "control";
+  if (qobject_cast<const QPushButton*>(w) != nullptr) {
+    name = "button";
+  } else if (qobject_cast<const QLabel*>(w) != nullptr) {
+    name = "label";
+  } else if (qobject_cast<const QLineEdit*>(w) != nullptr) {
+    name = "edit";
+  } else if (qobject_cast<const QListWidget*>(w) != nullptr) {
+    name = "list";
+  }
+  const int id = w->property("tolvoId").toInt();
+  if (id > 0) name += " " + std::to_string(id);
+  if (!text.isEmpty()) name += " " + quoted(text);
+  return name + " (" + sized(r) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) +
+         ")";
 }
 
 // A workbook with five-digit counts and three long cause groups: 10,000
@@ -71,7 +103,7 @@
     DesktopTest::SetUp();
     Start(GetParam().area);
     dir = QString::fromUtf8(TOLVO_PAGES_DIR) + "/" + deviceScale() + "/" + GetParam().name;
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the picture folder " << dir.toStdString();
   }
 
   // What a control paints: a plain label only its text, anything else its box.
@@ -94,8 +126,10 @@
     for (QWidget* w : Created(d->win)) {
       if (w->isVisible()) shown.push_back(w);
     }
-    auto tooWide = [&](const QString& what, int need, int room) {
-      out.push_back(what.left(60).toStdString() + ": needs " + std::to_string(need) + " px, has " +
+    // Without a visible control every check below would pass unseen.
+    if (shown.empty()) out.push_back("no control is visible");
+    auto tooWide = [&](const std::string& what, int need, int room) {
+      out.push_back(what + ": needs " + std::to_string(need) + " px of width, has " +
                     std::to_string(room));
     };
     for (QWidget* w : shown) {
@@ -110,22 +144,25 @@
         option.rect = b->rect();
         const int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
         const int need = fm.horizontalAdvance(b->text().replace("&&", "&"));
-        if (need > room) tooWide("button " + raw, need, room);
-        if (fm.height() > r.height()) out.push_back("button too low: " + raw.toStdString());
+        const std::string name = described(b, raw, r);
+        if (need > room) tooWide(name, need, room);
+        if (fm.height() > r.height()) {
+          out.push_back(name + ": needs " + std::to_string(fm.height()) + " px of height, has " +
+                        std::to_string(r.height()));
+        }
       } else if (auto* l = qobject_cast<QLabel*>(w)) {
         QRect need = l->wordWrap() ? fm.boundingRect(QRect(0, 0, r.width(), 100000),
                                                      Qt::TextWordWrap, l->text())
                                    : fm.boundingRect(QRect(0, 0, 100000, 1000), 0, l->text());
         if (need.width() > r.width() || need.height() > r.height()) {
-          out.push_back("text does not fit: " + l->text().left(60).toStdString() + " needs " +
-                        std::to_string(need.width()) + "x" + std::to_string(need.height()) +
-                        " has " + std::to_string(r.width()) + "x" + std::to_string(r.height()));
+          out.push_back(described(l, l->text(), r) + ": text does not fit, needs " + sized(need) +
+                        " px, has " + sized(r));
         }
       } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         // Qt's line edit keeps two pixels of margin on each side of its text.
         const int room = r.width() - 2 * frame - 4;
         const int need = fm.horizontalAdvance(e->displayText());
-        if (need > room) tooWide("edit " + e->text(), need, room);
+        if (need > room) tooWide(described(e, e->text(), r), need, room);
       } else if (auto* list = qobject_cast<QListWidget*>(w)) {
         // Less the frame and the vertical scroll bar, when it shows. The
         // ledger and mail lists carry free texts (conflict details, mail
@@ -133,10 +170,14 @@
         // columns laid out to be read whole.
         const int id = w->property("tolvoId").toInt();
         const bool scrolled = id == 40 || id == 67;
+        const std::string name = described(list, QString(), r);
         const int room = list->viewport()->width();
         for (int i = 0; i < list->count() && !scrolled; ++i) {
-          const int need = fm.horizontalAdvance(list->item(i)->text());
-          if (need > room) tooWide("list line " + list->item(i)->text(), need, room);
+          const QString line = list->item(i)->text();
+          const int need = fm.horizontalAdvance(line);
+          if (need > room) {
+            tooWide(name + " row " + std::to_string(i) + " " + quoted(line), need, room);
+          }
         }
         // As many whole rows of the list's font as fit inside the frame and
         // above the horizontal scroll bar.
@@ -150,28 +191,48 @@
           if (row.top() >= 0 && row.bottom() < list->viewport()->height()) ++whole;
         }
         if (whole < holds) {
-          out.push_back("list " + std::to_string(w->property("tolvoId").toInt()) + " shows " +
-                        std::to_string(whole) + " rows, its height holds " + std::to_string(holds));
+          // Rows higher than a line of the font take room from the others, so
+          // both heights are given.
+          const int rowHeight = list->visualItemRect(list->item(0)).height();
+          out.push_back(name + ": shows " + std::to_string(whole) + " whole rows of " +
+                        std::to_string(list->count()) + ", its height holds " +
+                        std::to_string(holds) + "; a row is " + std::to_string(rowHeight) +
+                        " px high, a line of its font " + std::to_string(fm.height()));
         }
       }
     }
     for (size_t i = 0; i < shown.size(); ++i) {
       for (size_t j = i + 1; j < shown.size(); ++j) {
-        if (painted(shown[i]).intersects(painted(shown[j]))) {
-          out.push_back(
-              "overlap: " + shown[i]->property("tolvoText").toString().left(30).toStdString() +
-              " / " + shown[j]->property("tolvoText").toString().left(30).toStdString());
+        // The boxes named are the painted ones, as they are what overlaps.
+        const QRect a = painted(shown[i]);
+        const QRect b = painted(shown[j]);
+        if (a.intersects(b)) {
+          out.push_back("overlap of " + sized(a.intersected(b)) + " px: " +
+                        described(shown[i], shown[i]->property("tolvoText").toString(), a) +
+                        " / " +
+                        described(shown[j], shown[j]->property("tolvoText").toString(), b));
         }
       }
     }
     return out;
   }
 
+  // Saves the page on screen as a picture and reports its problems, also when
+  // the picture cannot be saved. Failures give the number of the page shown,
+  // which tells when a click did not lead to the page the picture is named for.
   void shoot(const std::string& name) {
     QCoreApplication::processEvents();
-    QPixmap picture = MainWidget(d->win)->grab();
-    ASSERT_TRUE(picture.save(dir + "/" + QString::fromStdString(name) + ".png"));
-    for (const std::string& p : problems()) ADD_FAILURE() << name << ": " << p;
+    QWidget* window = MainWidget(d->win);
+    ASSERT_NE(window, nullptr) << name << ": there is no main window";
+    const std::string where = name + " (page " + std::to_string(d->win.page) + ")";
+    const QPixmap picture = window->grab();
+    const QString path = dir + "/" + QString::fromStdString(name) + ".png";
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+      ADD_FAILURE() << where << ": cannot save " << path.toStdString() << ": "
+                    << writer.errorString().toStdString();
+    }
+    for (const std::string& p : problems()) ADD_FAILURE() << where << ": " << p;
   }
 
   QString dir;
@@ -308,15 +369,19 @@
   const size_t n = parts.size();
   if (parts.back() == groups[n - 1]) {
     // A group is left out only when the line with it would be too wide.
-    if (n < groups.size()) EXPECT_GT(width(through(n + 1)), room) << line;
+    if (n < groups.size()) {
+      EXPECT_GT(width(through(n + 1)), room)
+          << "\"" << groups[n] << "\" is left out but would fit: " << line;
+    }
   } else {
     // The last cause is shortened, its count kept, only when it alone is
     // too wide.
     ASSERT_EQ(n, 1u) << summary;
     EXPECT_TRUE(parts[0].ends_with("\u2026:10000")) << summary;
-    EXPECT_GT(width(through(1)), room) << line;
-  }
-  EXPECT_LE(width(line), room);
+    EXPECT_GT(width(through(1)), room)
+        << "\"" << groups[0] << "\" is shortened but would fit: " << line;
+  }
+  EXPECT_LE(width(line), room) << "the counts line is too wide: " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PagePicturesTest, ::testing::ValuesIn(kScales),
